Block lookup by name depends on how the block was loaded. When a caller gives a path to a block that was loaded under a short name, the lookup fails, even though both names lead to the same screen file. As a result, `sm_ldb_is_loaded` answers 0 for a block that is in memory, and the calls that take a block name cannot reach it. A lookup should also find a block when its own name and the given name resolve to the same path. Names that find a block today must keep finding the same block.

`ldb_find_by_name` works in two passes. The first compares each block's `name` with the name as given. The second resolves the given name through `sm_fi_path` and compares the result with each block's `name` again. Only the caller's side is ever resolved, while the block's side is always taken literally. The lookup therefore works in one direction: a short name finds a block whose stored name is the full path, but a full path does not find a block whose stored name is short.

Take one block whose `name` is `customer`, and assume that `sm_fi_path` turns `customer` into `/app/forms/customer` and leaves that full path as it is. A caller asks for `/app/forms/customer`. The first pass compares `customer` with that path and fails. The resolved string is the same path, so the second pass fails too and the function returns null. With the new lines a third step resolves the block's own name, gets `/app/forms/customer`, and returns the block. In the opposite case the stored name is `/app/forms/customer` and the caller asks for `customer`. The second pass finds that block now, and it still does so afterwards.

I add the new comparison as a last step instead of folding it into the second pass. The order of the passes decides which block wins when several fit, and the present order puts an exact name before a path match. If the second pass also resolved block names, a newer block that fits only through its own resolved name could win over an older one whose stored name already is the path. As a last step, the comparison runs only where today's answer is null, so no lookup that succeeds today changes its result.

Another way would be to store the resolved path with each block when it is loaded. That needs a new member in a shared record and work in the loading code, which is too much for this need. Resolving at lookup time has one consequence worth knowing: a block's short name is resolved by the rules in force at the moment of the lookup. If the search path has changed since the block was loaded, the name can lead to another file or to none.

The new step costs one `sm_fi_path` call for each named block it visits, and that call probably searches the disk. It is reached only after both cheaper passes have failed. I also return early when the given name does not resolve, because there is then no path to compare with. A question about a name without a file therefore costs no more than it does now.

`name_matches` can become simpler along the way. Its comparison with the name as given repeats what the first pass has already done over the whole list, so it only needs a candidate string and the path. An empty or null candidate matches nothing. This covers unnamed blocks in the second pass and block names that do not resolve in the third. The third step skips unnamed blocks before it calls `sm_fi_path`, so that function never receives a null or empty block name.

`sm_fi_path` answers in a buffer owned by the window state, and `resolved_name` copies the answer into a `std::string`. The caller's path therefore survives the later calls, and the given name is not read again once it has been resolved. After a failed lookup, however, the buffer can hold another block's path. It still has to be checked that no caller keeps a pointer from `sm_fi_path` across this lookup. The loading code also deserves a look, because it probably asks whether a name is already loaded and would now recognise the same file under a second spelling.

A test should load a block by its short name and expect `sm_ldb_is_loaded` to answer 1 for the path that `sm_fi_path` gives for that name. It should also pin the order: with an older block stored under the full path and a newer one stored under the short name, asking for the path must return the older block. A path to a different existing file must still answer 0, and so must a name that resolves to nothing.

@@ -52,11 +52,11 @@
 }
 
 namespace {
-bool name_matches(const SCREEN_REC *s, const char *name, const std::string &resolved)
-{
-    if (!s->name || !*s->name)
-        return false;
-    return name_compare(s->name, name) == 0 || (!resolved.empty() && name_compare(s->name, resolved.c_str()) == 0);
+// The candidate is a block's name, or the path that name resolves to. A null or empty one, from an
+// unnamed block or a name that leads to no file, matches nothing.
+bool name_matches(const char *candidate, const std::string &path)
+{
+    return candidate && *candidate && name_compare(candidate, path.c_str()) == 0;
 }
 
 std::string resolved_name(const char *name)
@@ -64,10 +64,28 @@
     const char *path = sm_fi_path(name);
     return path ? std::string(path) : std::string();
 }
+
+// Finds the newest block whose own name resolves to the given path. Each named block visited costs
+// a call of sm_fi_path, so this is meant for names that the plain comparisons did not find. The
+// block names are resolved by the rules in force now, not by those in force at loading.
+SCREEN_REC *find_by_file(const std::string &path)
+{
+    for (SCREEN_REC *s = ldb_state().head; s; s = s->below) {
+        if (!s->name || !*s->name)
+            continue;
+        const std::string own = resolved_name(s->name);
+        if (name_matches(own.c_str(), path))
+            return s;
+    }
+    return nullptr;
+}
 } // namespace
 
 // The first pass compares the name as given over the whole list, the second the path it resolves
-// to. An older block with the exact name thus wins over a newer one that fits only by path.
+// to. An older block with the exact name thus wins over a newer one that fits only by path. The
+// last pass resolves the names of the blocks as well, so that a block loaded by a short name is
+// found by its path. It comes last because it is the slowest, and so that it cannot take a match
+// away from the other two.
 SCREEN_REC *ldb_find_by_name(const char *name)
 {
     if (!name || !*name)
@@ -75,11 +93,13 @@
     for (SCREEN_REC *s = ldb_state().head; s; s = s->below)
         if (s->name && name_compare(s->name, name) == 0)
             return s;
-    std::string resolved = resolved_name(name);
-    for (SCREEN_REC *s = ldb_state().head; s && !resolved.empty(); s = s->below)
-        if (name_matches(s, name, resolved))
-            return s;
-    return nullptr;
+    const std::string resolved = resolved_name(name);
+    if (resolved.empty())
+        return nullptr;
+    for (SCREEN_REC *s = ldb_state().head; s; s = s->below)
+        if (name_matches(s->name, resolved))
+            return s;
+    return find_by_file(resolved);
 }
 
 SCREEN_REC *ldb_find_by_handle(int handle)
